ScreenLines promises the lines of a captured screen as the operator reads them, but a program that clears part of a line with the terminal's erase-in-line sequence (`ESC [ K`, optionally with parameter 0, 1 or 2) leaves the sequence's bytes in the result, and the old text stays. Those sequences should take effect as on a real terminal, so that tests compare what is really visible.

ScreenLines replays the captured bytes into lines while it tracks a column. Newline and backspace have branches of their own, but an escape byte has none. It therefore reaches the final `else`, where it is stored in the line like a letter, and the `[` and `K` after it are stored too. A program that redraws a status line commonly writes a carriage return, then `ESC [ K`, then the shorter text. For that pattern the result holds three bytes that no operator sees, plus the remains of the old text.

Take `Copying 100%`, a carriage return, `ESC [ K` and `Done`. Today the three sequence bytes overwrite `Cop` and `Done` overwrites `ying`, so the line comes out as the raw sequence followed by `Done 100%`. With the sequence applied, the line is emptied from column 0 and the result is `Done`. Likewise `abc`, a backspace and `ESC [ K` gives `ab` plus the raw sequence today, and should give `ab`.

I put the parsing and the erasing into one helper, EraseInLine, which returns the length of the sequence it applied, or 0 if there is none at that position. The loop needs an index instead of a range-for, because a sequence spans several bytes that must be skipped together. Stripping the sequences from the text beforehand would be simpler, but it would leave the old text standing, and the erasing depends on the column at that moment. A full terminal emulator would be far more than this needs. Other sequences, such as colours, still end up in the lines as raw bytes, so a test that meets one notices it instead of silently losing it. The same goes for a sequence cut off before its `K` and for a parameter other than 0, 1 or 2.

The cursor must not move when something is erased. With parameter 2 the whole line goes, yet the next character still lands at the old column, so I refill the line with blanks up to that column. This also keeps the column from pointing past the end of the line, which `line.erase(column)` relies on, since it throws for a position beyond the size. Parameter 1 blanks everything up to and including the cursor's cell; when the cursor stands just after the last character there is no such cell yet, and the count stops at the column. Blanks left at the end of a line do no harm, because ScreenLines is documented to leave trailing blanks out.

The demo and the terminal tests pass the result of `Screen()` to ScreenLines, and text without these sequences gives them the same lines as before. It is still worth checking that no test looks for a raw erase sequence in the lines. A test should pin down both examples above, `abc` with `ESC [ 2 K` and `Z` giving three blanks and `Z`, and an unfinished `ESC [` staying in the line.

@@ -146,13 +146,40 @@
     return reader_.Finish(deadline);
 }
 
+namespace {
+
+// Applies the erase-in-line sequence that starts at pos, "ESC [ mode K", to line and returns the
+// sequence's length. Returns 0 and leaves line alone when no such sequence starts there. The
+// cursor stays at column, which is never past the end of line, before or after.
+size_t EraseInLine(const std::string& screen, size_t pos, size_t column, std::string& line) {
+    if (screen.compare(pos, 2, "\033[") != 0) return 0;
+    const size_t end = screen.find_first_not_of("0123456789", pos + 2);
+    if (end == std::string::npos || screen[end] != 'K') return 0;
+    const std::string mode = screen.substr(pos + 2, end - (pos + 2));
+    if (mode.empty() || mode == "0") {
+        line.erase(column);  // from the cursor to the end
+    } else if (mode == "1") {
+        // From the start up to and including the cursor's cell, if that cell exists yet.
+        const size_t count = column < line.size() ? column + 1 : column;
+        line.replace(0, count, count, ' ');
+    } else if (mode == "2") {
+        line.assign(column, ' ');  // the whole line; blanks keep the cursor's place
+    } else {
+        return 0;
+    }
+    return end + 1 - pos;
+}
+
+}  // namespace
+
 std::vector<std::string> ScreenLines(const std::string& screen) {
     // Starts with one empty line, so text ending in '\n' yields a final empty line. '\r' and '\b'
     // only move the column, so later bytes overwrite: "ab\rX" gives "Xb", and "abc\b\bZ" gives
     // "aZc".
     std::vector<std::string> lines(1);
     size_t column = 0;
-    for (const char c : screen) {
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const char c = screen[i];
         std::string& line = lines.back();
         if (c == '\n') {
             lines.emplace_back();
@@ -161,6 +188,8 @@
             column = 0;
         } else if (c == '\b') {
             if (column > 0) --column;
+        } else if (const size_t length = EraseInLine(screen, i, column, line)) {
+            i += length - 1;  // the loop's ++i steps past the final 'K'
         } else {
             if (column < line.size()) {
                 line[column] = c;
